The click listing can only be paged with `limit` and `after`. To see what one link brought, or which clicks have not led to an install yet, an operator has to download every click and filter on their own side. Let the listing take `trace_id`, for the clicks of one link, and `credited` (`true` or `false`), for clicks that are or are not credited to a client. Both may be combined, and paging must still work over the matching clicks. A malformed value should get a 400 naming the parameter. Without these parameters the listing stays as it is.

`handleListClicks` takes the page from `pageOf` and passes it straight to `store_.clicks(*key, *page)`. Nothing else in the request narrows the result, so a `trace_id` in the query string is silently ignored and the caller gets clicks of every link. The stored `Click` already carries `traceId` and `creditedCi`, which answer the two questions an operator is most likely to ask: what did this link bring, and which clicks are still waiting for an install.

The natural home for a filter would be the SQL query, but `Store::clicks` accepts only an app key and a `Page`, and it is a virtual interface implemented for both SQLite and PostgreSQL. Changing it means changing both backends for a feature only this listing needs. The handler can do the work with the read it already has, so I keep the filter here.

The tempting shortcut is to read one page and drop the rows that do not match. That breaks paging. `replyPage` sends `Next-Cursor` when the page is full, so a filtered page would nearly always look like the last one even though more matches follow. The filtered read therefore has to continue until it has `page.limit` matches or the clicks run out. A page that is not full then still means the end, and the last listed click is still a correct place to resume from, because every match before it has been returned.

For those reads I use batches of `kMaxPageSize`, which is 1000 rows, rather than the requested limit. With `limit=1`, reading in steps of the limit would cost one query per stored click. A batch shorter than 1000 rows marks the end, and otherwise the next batch starts after the `rowId` of the last row read, whether or not that row matched. Without a filter, the function returns `store.clicks(key, page)` directly, so a plain listing still makes the same single read as today.

Take a key with 4950 clicks in rows 1 to 4950, where one link owns rows 12, 2600 and 4900. Today a request with that link's `trace_id` and `limit=100` returns rows 1 to 100, of which only row 12 belongs to the link. With the filter, five batches are read, the fifth has 950 rows, and the answer is exactly rows 12, 2600 and 4900. With `limit=2`, the third batch completes the page at row 2600, and a request with `after=2600` then finds row 4900.

Bad values should be refused, since ignoring them would return a list the caller takes for filtered. `trace_id` goes through `isValidTraceId`, so an empty or malformed one gets a 400, while a well-formed identifier that no click carries gives an empty list. `credited` accepts exactly `true` and `false`; `credited=1` or an empty value gets a 400 as well. The filter is parsed after the page, so an invalid `limit` is still reported first, and no click is read before both have passed.

The cost is that a filter with few matches scans all clicks of the key after the cursor within one request. I accept this because clicks are deleted after a retention period, the listing is probably an operator route, and only one batch plus the matches is held in memory at a time. Stopping after a fixed number of rows would bring back the misleading short page. If any batch cannot be read, the function returns nothing, so the existing `!rows` branch answers unavailable instead of passing off a partial list as complete.

Tests should pin down each parameter alone and both together, with `credited=false` returning only clicks whose `creditedCi` is empty. The most valuable case has matches more than 1000 rows apart and a small limit, followed through the cursor until the list ends, checking that no match is skipped or repeated. The two 400 answers and an unfiltered listing complete the set.

@@ -27,6 +27,17 @@
 constexpr std::size_t kMaxBeaconTextBytes = 64;
 constexpr long long kMaxScreenCssPixels = 100000;
 constexpr double kMaxPixelRatio = 16;
+
+/// Which clicks a list asks for; an unset member lets every click through.
+struct ClickFilter {
+    std::optional<std::string> traceId;
+    std::optional<bool> credited;  // whether the click is credited to a client
+
+    [[nodiscard]] bool accepts(const Click& click) const {
+        return (!traceId || click.traceId == *traceId) &&
+               (!credited || click.creditedCi.empty() != *credited);
+    }
+};
 
 // Wall-clock milliseconds since the Unix epoch, the unit of click times and of the match and
 // retention cutoffs.
@@ -100,6 +111,42 @@
     }
     beacon.pixelRatio = ratio->get<double>();
     return beacon;
+}
+
+/// `?trace_id=` and `?credited=` (true or false), or nothing after answering 400.
+std::optional<ClickFilter> clickFilterOf(const httplib::Request& req, httplib::Response& res) {
+    ClickFilter filter;
+    if (req.has_param("trace_id")) filter.traceId = req.get_param_value("trace_id");
+    if (filter.traceId && !isValidTraceId(*filter.traceId)) {
+        replyError(res, 400, "trace_id must be a valid trace identifier");
+        return std::nullopt;
+    }
+    if (!req.has_param("credited")) return filter;
+    const std::string credited = req.get_param_value("credited");
+    if (credited != "true" && credited != "false") {
+        replyError(res, 400, "credited must be true or false");
+        return std::nullopt;
+    }
+    filter.credited = credited == "true";
+    return filter;
+}
+
+/// The page of the clicks filter accepts, or nothing when the database could not be read.
+std::optional<std::vector<Click>> filteredClicks(Store& store, const std::string& key,
+                                                 const Page& page, const ClickFilter& filter) {
+    if (!filter.traceId && !filter.credited) return store.clicks(key, page);
+    std::vector<Click> accepted;
+    // Reads go on until the page is full or the clicks end, so a short page is always the last.
+    for (Page batch{page.after, kMaxPageSize};;) {
+        const auto rows = store.clicks(key, batch);
+        if (!rows) return std::nullopt;
+        for (const Click& click : *rows) {
+            if (filter.accepts(click)) accepted.push_back(click);
+            if (accepted.size() == static_cast<std::size_t>(page.limit)) return accepted;
+        }
+        if (rows->size() < static_cast<std::size_t>(kMaxPageSize)) return accepted;
+        batch.after = rows->back().rowId;
+    }
 }
 
 }  // namespace
@@ -265,9 +312,11 @@
     // the handler.
     const auto page = key ? pageOf(req, res) : std::nullopt;
     if (!page) return;
+    const auto filter = clickFilterOf(req, res);
+    if (!filter) return;
     json list = json::array();
     long long cursor = 0;
-    const auto rows = store_.clicks(*key, *page);
+    const auto rows = filteredClicks(store_, *key, *page, *filter);
     if (!rows) {
         writeLogLine("error: could not read the clicks: " + store_.lastError());
         replyUnavailable(res, "could not read the clicks");
